The blur benchmark times the fast and the Gaussian blur at two iterations only. One figure per side cannot show how much of the engine's time is the fixed cost of running a pass and how much comes with each iteration, so a slowdown in either looks the same. Measure both separable blurs at one and at four iterations as well, each against a plain GL run that does the same draws. Compare outputs before timing as today, and have a failed comparison name the blur concerned. The existing benchmarks keep their names, order and workload.

The benchmark builds three passes, one for each blur type, and leaves the number of iterations to `SetBlurType`. For the radial blur that means one iteration and for the two separable blurs it means two. The plain side mirrors this with a fixed branch in `Run`: one draw for the radial blur, otherwise one draw across into `SecondTarget` and one draw down into `OutputTarget`.

That gives one measurement per side for each separable blur. The engine's time for such a pass has a part paid once per execution, such as setting the pass up and ending it, and a part paid for each iteration, such as choosing the target, applying the material and drawing. With only the two-iteration figure, the two parts cannot be separated, and a change in the ratio to the baseline does not say which part moved.

Other iteration counts solve this. The blur pass accepts them through `SetIterations`, and its header describes what happens: even iterations blur the base horizontally, odd ones blur the previous result vertically, and the targets alternate so that the last iteration lands in the composite texture. Four iterations therefore do exactly the work of two, twice over. The time at four minus the time at two is the cost of one more pair of draws, and twice the time at two minus the time at four is the fixed part.

One iteration is worth having too, although it is less clean for that arithmetic. It runs only the horizontal program, whose cost may differ from the vertical one's, so I do not use it to derive the fixed part. It is the smallest separable pass there is, however, and the case where the fixed cost weighs most. I leave three iterations out, because the final picture is again a horizontal blur and the count adds little that one, two and four do not already show.

I considered varying the blur amount or the target size instead. The header describes the separable programs as having fixed tap counts, so the amount probably changes only the sample positions and hardly the work. A second size would need another viewport and renderer, or a resize between benchmarks, and it would separate the cost per pixel from the rest, which is a different question from the cost per iteration.

The measured blurs become a table, `Cases`, holding a name, a blur type and an iteration count. The arrays in `TWorld`, the comparison and the registration all run over it, so a case cannot be timed without also being compared. The first three entries are the present benchmarks in their present order, and the four new ones follow them. For example, the table entry `FastBlurPass` still yields `BM_FastBlurPass_Engine` and `BM_FastBlurPass_Baseline`, which matters to anyone who compares results by name.

Each case gets a pass of its own rather than one pass whose iteration count is switched between benchmarks. Switching would make a result depend on which benchmark ran before, and the comparison would have to put the count back for every case. The price is four more renderers and a few more textures at this size, which is acceptable for a benchmark process. The count has to be set after the type, because `SetBlurType` writes its own default of two or one.

The comparison of pictures cannot guard the four-iteration cases on its own. Four iterations give the same picture as two, so a pass that quietly stayed at two would still match the plain output and its timing would be wrong without any sign. I therefore read `Iterations()` back after setting it and stop the run when it differs from the table. One iteration needs this less, since a picture blurred only across would differ from one blurred both ways.

On the plain side, `Run` becomes a loop over the iterations. An iteration draws into the output when an even number of iterations is still to come after it, and into the second texture otherwise. An even iteration reads the input with the `Across` program, and an odd one reads whichever texture is not its target with the `Down` program. No draw therefore samples the texture it writes, which is the same rule the pass follows.

With two iterations, index 0 has one iteration after it, so it draws across from the input into the second texture. Index 1 has none after it, so it draws down from the second texture into the output. These are the same two draws that the present branch makes, in the same order, so the existing baselines keep their workload apart from the loop's own arithmetic, which is negligible next to a full-screen blur.

With four iterations the present `Run` has no way to follow and would still make two draws. The loop gives second, output, second, output as targets, with the input read at indices 0 and 2 and the second texture read at indices 1 and 3. With one iteration, index 0 draws across straight into the output, where the present lines would go on to blur down. The radial blur has a count of 1 and takes that same path with its own program, which makes the branch on the type in `Run` unnecessary.

The vertical program is linked only when there is more than one iteration. This covers the radial blur, which has no separate vertical text, and the one-iteration cases, which would never use it. The `_Width` uniform of `Down` then has to be set only when that program exists, because `glProgramUniform1f` on program 0 raises a GL error. The `_Width` of `Across` stays `Width / Amount`, about 426.7 for a width of 1280 and an amount of 3.

Writing the new benchmarks with the macro would add eight more blocks of four lines, each repeating an index that has to agree with the table. Registering them in a loop with `benchmark::RegisterBenchmark` keeps name and index together, and the unit and the `min` statistic are stated once. The registration still happens during static initialisation, as the macro's does, so `BENCHMARK_MAIN` needs no change. `Cases` is `constexpr`, so it is ready by then. The benchmark functions take the index as a normal argument, which costs nothing measurable per iteration.

The checks that matter run before any timing: every pass reports the iteration count of its case, and every plain output matches its pass within 1 per channel. With seven cases, a bare statement that some blur differs is a poor lead, so the failure text starts with the name of the case. A run should list fourteen benchmarks, the first six under their old names. A filter such as `BM_FastBlurPass` now also selects the new variants, so anyone wanting only the two-iteration figures has to give the full name.

@@ -1,5 +1,6 @@
 // The three blurs of the blur pass at 1280 x 720 (the radial blur once, the fast and the
-// Gaussian blur in their two ping-pong iterations, across then down) against full-screen draws
+// Gaussian blur in their two ping-pong iterations, across then down, and also in one and in
+// four iterations, to tell the cost of a pass from that of its iterations) against full-screen draws
 // of the same program texts between two textures in plain GL, measured in the same run on the
 // one GL context of the process. Every pass ends with glFinish on both sides.
 //
@@ -40,6 +41,29 @@
 // The amount of every blur: the radial blur's default.
 constexpr float Amount = 3.0f;
 
+// One measured blur: its name among the benchmarks, its type and the iterations of its pass.
+struct TBlurCase {
+    const char* Name;
+    TPassBlurType Type;
+    int Iterations;
+};
+
+// The blurs as the pass runs them by default, then the separable ones in other numbers of
+// iterations. Four iterations are the two of the default done twice, so of the times of a side
+//   four - two      is the cost of one more pair of iterations (across and down),
+//   2 * two - four  is what a pass costs however often it iterates.
+// One iteration only blurs across: the smallest separable pass.
+constexpr TBlurCase Cases[] = {
+    {"RadialBlurPass", TPassBlurType::RadialBlur, 1},
+    {"FastBlurPass", TPassBlurType::FastBlur, 2},
+    {"GaussianBlurPass", TPassBlurType::GaussianBlur, 2},
+    {"FastBlurPass_OneIteration", TPassBlurType::FastBlur, 1},
+    {"FastBlurPass_FourIterations", TPassBlurType::FastBlur, 4},
+    {"GaussianBlurPass_OneIteration", TPassBlurType::GaussianBlur, 1},
+    {"GaussianBlurPass_FourIterations", TPassBlurType::GaussianBlur, 4},
+};
+constexpr int CaseCount = int(std::size(Cases));
+
 using zvbench::Minimum;
 
 [[noreturn]] void Fail(const char* AWhat)
@@ -78,18 +102,20 @@
     return zvbench::RawTexture(Width, Height, GL_RGBA8, GL_REPEAT);
 }
 
-// One blur in plain GL: its programs, and the draws across (into the second texture) and down
-// (into the output), or the one radial draw.
+// One blur in plain GL: its programs, and the draws of its iterations, across and down in turn
+// between the second texture and the output, or the one radial draw.
 struct TRawBlur {
     TPassBlurType Type;
+    int Iterations;
     GLuint Across = 0, Down = 0;
     GLuint Second = RawTexture(), Output = RawTexture();
     GLuint SecondTarget = 0, OutputTarget = 0;
 
-    explicit TRawBlur(TPassBlurType AType) : Type(AType)
+    explicit TRawBlur(const TBlurCase& ACase) : Type(ACase.Type), Iterations(ACase.Iterations)
     {
         Across = Program(TPassBlurMode::Horizontal);
-        Down = AType == TPassBlurType::RadialBlur ? 0 : Program(TPassBlurMode::Vertical);
+        // A single iteration (the radial blur's too) never draws down.
+        Down = Iterations > 1 ? Program(TPassBlurMode::Vertical) : 0;
         // The second texture is read at texel centres and, like the engine's, clamped.
         glTextureParameteri(Second, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTextureParameteri(Second, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -103,7 +129,8 @@
             glProgramUniform1f(Across, glGetUniformLocation(Across, "_Exposure"), 1.0f);
         } else {
             glProgramUniform1f(Across, glGetUniformLocation(Across, "_Width"), Width / Amount);
-            glProgramUniform1f(Down, glGetUniformLocation(Down, "_Width"), Height / Amount);
+            if (Down)
+                glProgramUniform1f(Down, glGetUniformLocation(Down, "_Width"), Height / Amount);
         }
     }
 
@@ -130,11 +157,16 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glDisable(GL_CULL_FACE);
-        if (Type == TPassBlurType::RadialBlur) {
-            Draw(OutputTarget, Across, AInput, AQuad);
-        } else {
-            Draw(SecondTarget, Across, AInput, AQuad);
-            Draw(OutputTarget, Down, Second, AQuad);
+        // As the pass iterates: the even iterations blur the input across, the odd ones blur
+        // down what the iteration before them drew. The targets alternate so that the last
+        // iteration lands in the output; none reads the texture it draws into.
+        for (int i = 0; i < Iterations; ++i) {
+            const bool toOutput = (Iterations - 1 - i) % 2 == 0;
+            const GLuint target = toOutput ? OutputTarget : SecondTarget;
+            if (i % 2 == 0)
+                Draw(target, Across, AInput, AQuad);
+            else
+                Draw(target, Down, toOutput ? Second : Output, AQuad);
         }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glUseProgram(0);
@@ -147,9 +179,10 @@
 struct TWorld : zvbench::TBenchViewport {
     std::unique_ptr<TZorvaneTexture> Input;
     TInputPass* InputPass = nullptr;
-    TZorvaneRenderPassBlur* Passes[3] = {};
-    std::unique_ptr<TRenderPass> Instances[3];
-    std::unique_ptr<TRawBlur> Raw[3];
+    // By the index of the case: each has a pass of its own, set up once.
+    TZorvaneRenderPassBlur* Passes[CaseCount] = {};
+    std::unique_ptr<TRenderPass> Instances[CaseCount];
+    std::unique_ptr<TRawBlur> Raw[CaseCount];
     GLuint RawInput = RawTexture();
     GLuint Quad = 0;
 
@@ -166,18 +199,22 @@
         InputPass->Texture = Input.get();
         glCreateBuffers(1, &Quad);
         glNamedBufferData(Quad, sizeof zvbench::RawFullScreenStrip, zvbench::RawFullScreenStrip, GL_STATIC_DRAW);
-        const TPassBlurType types[3] = {TPassBlurType::RadialBlur, TPassBlurType::FastBlur,
-                                        TPassBlurType::GaussianBlur};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < CaseCount; ++i) {
+            const TBlurCase& blur = Cases[i];
             TZorvaneRenderPassBlur& pass = *fmx::Create<TZorvaneRenderPassBlur>(Viewport, "blur" + std::to_string(i));
-            pass.SetBlurType(types[i]);
+            // The type sets the iterations to its default, so they come after it. They are read
+            // back because the pictures would not tell: four iterations give that of two.
+            pass.SetBlurType(blur.Type);
+            pass.SetIterations(blur.Iterations);
+            if (pass.Iterations() != blur.Iterations)
+                Fail((std::string(blur.Name) + ": the pass does not take its iterations").c_str());
             pass.SetBlurAmount(Amount);
             pass.SetInputPass(InputPass);
             if (!pass.Renderer() || pass.Renderer()->Size() != fmx::TPoint(Width, Height))
                 Fail("a blur pass has no 1280 x 720 renderer");
             Passes[i] = &pass;
             Instances[i] = pass.CreateRenderPassInstance(pass.Renderer()->EngineContext());
-            Raw[i] = std::make_unique<TRawBlur>(types[i]);
+            Raw[i] = std::make_unique<TRawBlur>(blur);
         }
     }
 };
@@ -204,60 +241,54 @@
 {
     static const bool checked = [] {
         TWorld& world = World();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < CaseCount; ++i) {
             EngineBlur(world, i);
             RawBlur(world, i);
             if (zvbench::RawTextureDifference(GLuint(world.Passes[i]->GetFinalOutputTexture()->Handle()),
                                               world.Raw[i]->Output, Width, Height) > 1)
-                Fail("a raw blur differs from the pass's");
+                Fail((std::string(Cases[i].Name) + ": the raw blur differs from the pass's").c_str());
         }
         return true;
     }();
     (void)checked;
 }
 
-template <int Index>
-void BM_Engine(benchmark::State& state)
+void BM_Engine(benchmark::State& state, int AIndex)
 {
     CheckBlurs();
     TWorld& world = World();
     for (auto _ : state)
-        EngineBlur(world, Index);
-}
-
-template <int Index>
-void BM_Baseline(benchmark::State& state)
+        EngineBlur(world, AIndex);
+}
+
+void BM_Baseline(benchmark::State& state, int AIndex)
 {
     CheckBlurs();
     TWorld& world = World();
     for (auto _ : state)
-        RawBlur(world, Index);
-}
-
-BENCHMARK(BM_Engine<0>)
-    ->Name("BM_RadialBlurPass_Engine")
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Minimum);
-BENCHMARK(BM_Baseline<0>)
-    ->Name("BM_RadialBlurPass_Baseline")
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Minimum);
-BENCHMARK(BM_Engine<1>)
-    ->Name("BM_FastBlurPass_Engine")
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Minimum);
-BENCHMARK(BM_Baseline<1>)
-    ->Name("BM_FastBlurPass_Baseline")
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Minimum);
-BENCHMARK(BM_Engine<2>)
-    ->Name("BM_GaussianBlurPass_Engine")
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Minimum);
-BENCHMARK(BM_Baseline<2>)
-    ->Name("BM_GaussianBlurPass_Baseline")
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Minimum);
+        RawBlur(world, AIndex);
+}
+
+// Registers BM_<name>_Engine and BM_<name>_Baseline for every case, in the order of the table.
+bool RegisterBlurs()
+{
+    struct TSide {
+        const char* Suffix;
+        void (*Run)(benchmark::State&, int);
+    };
+    const TSide sides[] = {{"_Engine", BM_Engine}, {"_Baseline", BM_Baseline}};
+    for (int i = 0; i < CaseCount; ++i)
+        for (const TSide& side : sides) {
+            const std::string name = std::string("BM_") + Cases[i].Name + side.Suffix;
+            benchmark::RegisterBenchmark(name.c_str(), side.Run, i)
+                ->Unit(benchmark::kMillisecond)
+                ->ComputeStatistics("min", Minimum);
+        }
+    return true;
+}
+
+// Before main, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool BlursRegistered = RegisterBlurs();
 
 } // namespace
 
